The adapter asks the driver through a hidden window whose surface always wants 24 depth bits and 8 stencil bits. Where the system refuses that surface, the adapter gets no current context. It should then settle for a plainer surface, so driver capabilities can still be read.

DummyRenderContext makes exactly one attempt. Its constructor builds the window from FormatFor(colorBits), which sets 24 depth bits and 8 stencil bits, and makes a context only if that window is created. The surface format is fixed when the window is created, so a display without a matching configuration yields no window. The context then stays empty and IsCurrent() returns false. The same result follows when the window exists but its context is not valid. Nothing is ever drawn into this window, so the depth and stencil sizes are a preference and should not decide whether the driver can be queried.

I want a second attempt with 16 depth bits and no stencil, made only when the first leaves no current context. Using the plainer format from the start would be simpler, but it would change the surface on systems where the present one works, and a driver could probably pick a different context for it. The desktop's colour bits stay the same in both attempts, because they are the adapter's deliberate choice. Since a PAL::Window can be neither copied nor given a new surface format, the window becomes a std::optional that can be constructed again in place, as the context already is.

The order of teardown matters. A refused context may still be held when the second attempt starts, so it has to be reset before its window is replaced. The window also stays declared before the context, so final destruction keeps its order. Without a display both attempts fail, and IsCurrent() is still false, at the cost of one more failed window creation. The entry points are loaded again if a second context is made, which simply refills the table.

Take colorBits 24 on a display that offers 16 depth bits but not 24. At present the 24/24/8 request gives no window and IsCurrent() is false; with the fallback, the 24/16/0 request can succeed and IsCurrent() is true. Where 24/24/8 is accepted, the first attempt is the only one. A test should pin down that accepted case and the case without a display; the fallback itself needs a display with limited configurations. It still has to be checked that the pixel-format listing depends on the screen and not on the dummy surface, which is probably so.

@@ -33,13 +33,31 @@
 public:
     // The colour bits are the desktop's, passed in by the adapter; FormatFor adds 24 depth and 8
     // stencil bits.
-    explicit DummyRenderContext(u32 colorBits) : window(100, 100, FormatFor(colorBits))
-    {
-        if (window.IsCreated())
+    explicit DummyRenderContext(u32 colorBits)
+    {
+        PAL::SurfaceFormat format = FormatFor(colorBits);
+        Make(format);
+        if (!IsCurrent())
+        {
+            // Nothing is drawn here, so a plainer surface serves as well when the system refuses
+            // the first one.
+            format.depthBits = 16;
+            format.stencilBits = 0;
+            Make(format);
+        }
+    }
+
+    // Replaces the window and its context with ones of the given format.
+    void Make(const PAL::SurfaceFormat& format)
+    {
+        // A context left by a failed attempt must go before its window does.
+        context.reset();
+        window.emplace(100, 100, format);
+        if (window->IsCreated())
         {
             // The context is made only on a created window, and the entry points are loaded with
             // it in place.
-            context.emplace(window);
+            context.emplace(*window);
             LoadExtensionEntryPoints();
         }
     }
@@ -56,7 +74,7 @@
         return format;
     }
 
-    PAL::Window window;
+    std::optional<PAL::Window> window;
     // Declared after the window, so it is made after the window and destroyed before it.
     std::optional<PAL::GLContext> context;
 };
